When the last user lets go of the audio device while the mixer is held up, or when closing the mixer takes longer than the game waits, the device is given up half-closed. If the mixer comes free later, it may still be open and playing with no user left, SDL's audio is still held, and the next open builds on those leftovers. A held-up close should be completed once the mixer is free, and a later open should start from a clean device. Until that close is through, the device should count as stuck. Closing must not keep the game waiting longer than today.

The weak spot is the way `close()` treats a failed `underLock`. When `users` reaches 0, it clears `watching` and sends `Mix_CloseAudio` through `underLock`. If that returns false, it simply returns, with the comment that the process ends around it. That is right for an audio thread that never recovers, but `underLock` also returns false in cases that do recover.

There are two such cases. In the first, `calls.busy` is already true because an earlier mixer call is held up, so `Mix_CloseAudio` is never handed to the helper thread at all. In the second, `Mix_CloseAudio` is handed over but needs longer than `LockWaitMs`, so it finishes after `close()` has returned. In both cases `SDL_QuitSubSystem` is skipped, and nothing remembers that it is still due.

Take the first case with one user. A call is held up, `close()` takes `users` from 1 to 0 and returns, and a second later the tune gets out and `busy` becomes false. The mixer is still open with whatever it was playing, although `isOpen()` says false. The next `open()` passes the `stuck()` check and calls `SDL_InitSubSystem` and `Mix_OpenAudio` again. Both libraries count their openings, so each count goes to 2. `countBlock` is registered a second time as well, and the matching `close()` only brings the two counts back to 1. From then on the device is never really closed.

In the second case, suppose `Mix_CloseAudio` takes 3000 ms against the 2000 ms of `LockWaitMs`. The mixer does get closed, but the reference on `SDL_INIT_AUDIO` stays. The next `open()` raises it to 2 and the next `close()` leaves it at 1. This is less audible than the first case, but it is the same imbalance, so one mechanism should cover both.

The obvious small fix would be to retry the close at the start of the next `open()`. That only helps if somebody opens the device again, and until then a leftover tune would go on playing. The helper thread is the one that learns first that the held-up call has returned, so it should also do the overdue closing. I therefore give `LockedCalls` a second slot, `closing`, which `serve()` runs directly after the call in hand.

I don't want a general queue of calls. `underLock` promises that a call does not run when an earlier one still has not finished, and callers such as the music player and the sound bank rely on false meaning that. Some of their calls also capture local variables, so running them later would be wrong. The mixer's closing captures nothing and must happen exactly once, so it is the one call that can safely be left behind.

The ordering matters. `busy` has to stay true from the moment the held-up call is posted until `closing` has run too, otherwise another call could slip in between and `stuck()` could say false while `Mix_CloseAudio` is still working. The shutdown code probably relies on `stuck()` before it calls `SDL_Quit`, so that window would be a real hazard. With `busy` cleared last, `stuck()` returning false also means that an overdue close is through, and `open()` can use exactly that.

Keeping `busy` true for longer has a side effect on waiting. `underLock` waits for `!calls.busy`, so a caller on another thread whose own call has finished would also wait for the closing that follows, and might get false for a call that succeeded. I separate the two with a counter, `finished`, which goes up when the posted call returns. The caller remembers the value before posting and waits until it differs. Only one call can be in hand at a time, so the first change of the counter belongs to that caller's own call.

`closeMixer` has to decide between posting and leaving the close behind while it holds the mutex. If it checked `busy`, released the mutex and then went through `underLock`, another thread could post a call in between, and the close would be lost again. For that reason I move the posting and waiting part of `underLock` into a `post` member that works on a lock already held, so that both functions share it. `underLock` keeps its refusal test as it stands, and its answers stay the same.

When a call is already held up, `closeMixer` returns at once without waiting for the closing. Today `close()` also returns immediately in that situation, and adding another wait of up to `LockWaitMs` would slow down leaving a game that is already in trouble. When nothing is held up, `post` waits up to `LockWaitMs`, as today. If `stalledForGood` is set, the mixer stays open as before, since its closing would wait for a thread that has stopped.

The remaining piece is the reference on SDL's audio. I considered calling `SDL_QuitSubSystem` on the helper thread right after `Mix_CloseAudio`. SDL's subsystem counts are not meant to be changed from several threads at once, though, and the game thread may be starting or stopping another subsystem at that moment. So `close()` sets a flag, `closedLate`, and the next `open()` releases the reference on its own thread before it calls `SDL_InitSubSystem`. If no further `open()` comes, the reference stays until `SDL_Quit`, while the mixer itself is already closed.

`closedLate` can be a plain `bool` beside `users`, because `open()` and `close()` are its only users and they already share `users` without a lock. `open()` reads it only after `stuck()` has said false. By then the overdue `Mix_CloseAudio` has returned, so the release comes in the right order. If `SDL_Quit` has run in the meantime, the count is already 0 and the extra `SDL_QuitSubSystem` does nothing. In the stalled case the flag is set as well, but `open()` refuses before it gets there.

With the new lines the first example goes differently. `close()` takes `users` to 0, fills `closing` and returns. The tune gets out, `finished` goes up by one, `Mix_CloseAudio` runs, and only then does `busy` become false. The next `open()` drops the old reference to 0, and `SDL_InitSubSystem` and `Mix_OpenAudio` both start from 0. The matching `close()` ends at 0 again.

A test can pin this down by holding the audio thread in a post-mix callback, letting an `underLock` call time out, and then closing the device. `stuck()` should be true until the callback is released and turn false afterwards, and `Mix_QuerySpec` should then return 0 because the mixer is closed. A following `open()` and `close()` should leave `SDL_WasInit(SDL_INIT_AUDIO)` at 0, provided nothing else in the test holds SDL's audio. The callback should let go well before `StallMs`, so that the case does not end in a declared stall.

@@ -14,6 +14,10 @@
 namespace {
 
 int users = 0;
+// The last user let go without the mixer closing in time. Once the device is
+// no longer stuck that close is through, and the next open() lets go of the
+// audio subsystem that was still held for it.
+bool closedLate = false;
 
 // Lives for the whole process: the helper thread may still be waiting in it
 // when the program ends.
@@ -21,21 +25,52 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::function<void()> pending;
+    // The closing of the mixer, when it came while a call was held up: it
+    // runs straight after that call, before any other is taken.
+    std::function<void()> closing;
     bool posted = false;
+    // From the posting of a call until nothing is left to run.
     bool busy = false;
+    // Posted calls that ran to their end. A caller waits for this to move on,
+    // since `busy` may outlast its own call.
+    unsigned finished = 0;
+
+    // Hands the call to the helper thread and waits for it, at most
+    // LockWaitMs. The caller holds the mutex and found nothing busy. False
+    // when the call did not finish in time.
+    bool post(std::unique_lock<std::mutex>& lock, std::function<void()> call)
+    {
+        const unsigned before = finished;
+        pending = std::move(call);
+        posted = true;
+        busy = true;
+        changed.notify_all();
+        return changed.wait_for(lock, std::chrono::milliseconds(AudioDevice::LockWaitMs),
+                                [this, before] { return finished != before; });
+    }
+
+    // Empties the slot and runs what it held, with the mutex let go.
+    void run(std::unique_lock<std::mutex>& lock, std::function<void()>& slot)
+    {
+        std::function<void()> call;
+        call.swap(slot);
+        lock.unlock();
+        call();
+        lock.lock();
+    }
 
     void serve()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return posted; });
-            std::function<void()> call = std::move(pending);
             posted = false;
-            lock.unlock();
-            call();
-            lock.lock();
+            run(lock, pending);
+            ++finished;
+            changed.notify_all();
+            if (closing)
+                run(lock, closing);
             busy = false;
-            changed.notify_all();
         }
     }
 };
@@ -88,6 +123,23 @@
     watching = true;
 }
 
+// Closes the mixer on the helper thread; true when it is closed on return.
+// While an earlier call is held up, the closing is left to follow that call,
+// and the game is not kept waiting for it.
+bool closeMixer()
+{
+    const auto closeAudio = [] { Mix_CloseAudio(); };
+    LockedCalls& calls = lockedCalls();
+    std::unique_lock<std::mutex> lock(calls.mutex);
+    if (stalledForGood)
+        return false;  // left open: the process ends around it
+    if (calls.busy) {
+        calls.closing = closeAudio;
+        return false;
+    }
+    return calls.post(lock, closeAudio);
+}
+
 }  // namespace
 
 bool AudioDevice::open()
@@ -98,6 +150,10 @@
     }
     if (stuck())
         return false;
+    if (closedLate) {
+        closedLate = false;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
@@ -114,12 +170,13 @@
 {
     if (users == 0)
         return;
-    if (--users == 0) {
-        watching = false;
-        if (!underLock([] { Mix_CloseAudio(); }))
-            return;  // left open: the process ends around it
+    if (--users > 0)
+        return;
+    watching = false;
+    if (closeMixer())
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    else
+        closedLate = true;
 }
 
 bool AudioDevice::isOpen() { return users > 0; }
@@ -130,11 +187,7 @@
     std::unique_lock<std::mutex> lock(calls.mutex);
     if (calls.busy || stalledForGood)
         return false;
-    calls.pending = std::move(call);
-    calls.posted = true;
-    calls.busy = true;
-    calls.changed.notify_all();
-    return calls.changed.wait_for(lock, std::chrono::milliseconds(LockWaitMs), [&calls] { return !calls.busy; });
+    return calls.post(lock, std::move(call));
 }
 
 bool AudioDevice::stuck()
@@ -143,5 +196,5 @@
         return true;
     LockedCalls& calls = lockedCalls();
     std::lock_guard<std::mutex> lock(calls.mutex);
-    return calls.busy;
-}
+    return calls.busy;  // a close that follows a held-up call counts too
+}
